Make the start-up of the grid unit all-or-nothing. Today InitDBGridEhUnit counts itself as done before it has done any work. If a step raises, the next call therefore returns at once, the grids run half registered with unset key and color settings, and the matching finish unregisters things that were never registered. A failed start should take back the registrations it made, leave the settings alone, pass the exception on and let a later call try again. Start-up must also stop replacing cell-parameter objects that callers already obtained from the getters, because their pointers dangle.

InitDBGridEhUnit tests and raises UnitInitCount in one expression, `UnitInitCount++ > 0`, and only then starts to work. The work is a sequence of calls: one style hook, two property-storage interceptors, the default style, the marker font, the settings, and the two cell-parameter objects with a class registration between them. Nothing lowers the count again if one of these calls raises, so the count records that a start was attempted and not that it succeeded.

Suppose the registration of the interceptor for TDBGridColumnsEh raises on the first call. The count is already 1, the hook and the TColumnEh interceptor are in force, and none of the settings have been assigned. If the program catches the exception and calls InitDBGridEhUnit again, the test sees 1, raises the count to 2 and returns. The caller believes that the unit is ready, while DBGridEhIncSearchShortCut and the other settings still hold whatever they held before the start.

The finish is wrong after such a failure as well. FinalizeDBGridEhUnit lowers the count from 1 to 0 and unregisters both interceptors and the hook, although the second interceptor was never registered. Whether UnregisterStoragePropertyInterceptor tolerates an unknown pair still has to be checked, and I do not want the unit to depend on that.

There is a second defect in the same function, and it needs no exception. The getters for the cell-parameter objects create their object on demand, so a caller may obtain one before the unit is started. InitDBGridEhUnit then assigns a new `std::make_unique<TColCellParamsEh>()` to RowHeightParams and to TextValueParams unconditionally, which destroys the existing objects. The rule in the file only forbids keeping these pointers past the last FinalizeDBGridEhUnit, so a caller who respects that rule still ends up with a dangling pointer. The marker font does not have this problem, because start-up goes through its getter.

For the registrations I want each one written next to the call that removes it. At present the two functions repeat the same class pairs, and a comment has to remind the reader to keep them in step. A small table, UnitRegistrations, holds an Add and a Remove function for each of the three registrations. UnitRegistrationsDone says how many entries, counted from the start of the table, are in force. Start-up walks forward through the table, and removal walks backward from that number.

That number is what makes a partial failure exact. AddUnitRegistrations raises it only after an entry's Add has returned. If the third entry raises, UnitRegistrationsDone is 2, so removal takes back the TColumnEh interceptor and then the hook, and it does not touch the entry that failed. If the first entry raises, the number is 0 and nothing is removed. This assumes that a registration which raises leaves nothing behind itself, which is the usual behaviour and probably holds here.

A simpler route would be to raise the count at the end of the function instead of at the start. That alone would allow a retry, but the retry would register the hook and the first interceptor a second time, and the failed attempt would leave them in force if nobody retried. It would also change what happens if a start-up step ever reaches InitDBGridEhUnit itself: today such a nested call returns, whereas with a late count it would recurse. I therefore keep the early increment and set the count back to 0 in a catch block.

ScopeGuard is already used in this file and could run the rollback, but here the clean-up must run only on failure. A guard would need a flag that tells it whether the start succeeded. A plain `catch (...)` that restores the state and rethrows says this directly. In that block I reset the count before I remove the registrations, so that the unit counts as not started even if a removal raises in turn.

The failure path deliberately leaves the shared objects alone. The font and the two cell-parameter objects are created on demand anyway, so an object that survives a failed start does no harm and is reused by the next attempt. Releasing them there would also bring back the second defect, because a caller may have obtained one of them before the start. The class registration of TRowDetailPanelControlEh needs no rollback either: FinalizeDBGridEhUnit never undoes it, even after a successful start.

To stop the replacement, both getters and the start-up use one helper, EnsureCellParams, which creates the object only if the pointer is empty. As an example, a caller gets object P from DBGridEhRowHeightCellParams and then InitDBGridEhUnit runs. Under the present lines P is destroyed and the getter afterwards returns a different object. Under the new lines the getter still returns P. One consequence is that values written into P before the start are still there afterwards. The getter already shares one object among its callers, so they have to set the fields they rely on in any case.

The font getter needs a small correction for the retry to be sound. It stores the new TFont in SortMarkerFont first and sets the name and height afterwards. If one of the setters raised, the next call would find a non-empty pointer and return a font that never received its height of 1 - 8 = -7. I build the font in a local unique_ptr and move it into SortMarkerFont once it is complete, so a failed attempt leaves the pointer empty.

The settings stay where they are in the function, but everything that can reasonably fail now comes before them. The creation of the cell-parameter objects and the RegisterClass call move up from behind the color settings into the guarded part. A failed start thus changes no setting, and a value that the program assigned before the call is still there. The settings themselves stay outside the try block. They are plain assignments and calls to ShortCut, which presumably only combines a key code with a shift state.

In FinalizeDBGridEhUnit the order of the main steps stays: the shared objects are released, then FreeDBGridEhRes runs, then the registrations go. Only the order among the registrations changes. Today TColumnEh is unregistered before TDBGridColumnsEh, and in the new code it comes after it, because removal walks the table backward. The two pairs name different classes, so I expect no effect. A caller whose start raised now owes no finish; if it calls FinalizeDBGridEhUnit anyway, the count is 0 and the call returns immediately.

A test should take a pointer from each cell-parameter getter before the first start, call InitDBGridEhUnit and check that the getters return the same pointers. It should also check that two starts need two finishes and that a start after the last finish assigns the settings again, for example 1500 to DBGridEhIncSearchTimeOut. The failure path needs a step that can be made to raise, which depends on what the registration functions reject. If that can be arranged, the test should check that the exception arrives, that the settings are unchanged and that a second start completes.

@@ -46,6 +46,63 @@
 std::unique_ptr<TFont> SortMarkerFont;
 // The sort-marker pictures of this build are 8 pixels high.
 constexpr Integer SortMarkerPictureHeight = 8;
+
+// A registration made at start-up together with the call that takes it back. Both stand side by
+// side because the registries identify an entry by the same class and the same partner that it was
+// registered with.
+struct TUnitRegistration {
+  void (*Add)();
+  void (*Remove)();
+};
+
+// Added from first to last and removed from last to first.
+const TUnitRegistration UnitRegistrations[] = {
+    {[] {
+       TCustomStyleEngine::RegisterStyleHook(TRowDetailPanelControlEh::StaticClass(),
+                                             &CreateStyleHook<TScrollBoxStyleHook>);
+     },
+     [] {
+       TCustomStyleEngine::UnRegisterStyleHook(TRowDetailPanelControlEh::StaticClass(),
+                                               &CreateStyleHook<TScrollBoxStyleHook>);
+     }},
+    // While the next two are in force, storage code that looks up an interceptor for a column or a
+    // column collection gets the classes of this unit.
+    {[] {
+       RegisterStoragePropertyInterceptor(TColumnEh::StaticClass(), TColumnEhPropertyInterceptor::StaticClass());
+     },
+     [] {
+       UnregisterStoragePropertyInterceptor(TColumnEh::StaticClass(), TColumnEhPropertyInterceptor::StaticClass());
+     }},
+    {[] {
+       RegisterStoragePropertyInterceptor(TDBGridColumnsEh::StaticClass(),
+                                          TColumnsEhPropertyInterceptor::StaticClass());
+     },
+     [] {
+       UnregisterStoragePropertyInterceptor(TDBGridColumnsEh::StaticClass(),
+                                            TColumnsEhPropertyInterceptor::StaticClass());
+     }},
+};
+
+// How many entries of UnitRegistrations are in force, counted from the start of the table.
+Integer UnitRegistrationsDone = 0;
+
+// An entry is counted only after its Add has returned, so one that raises is not taken back later.
+void AddUnitRegistrations() {
+  for (; UnitRegistrationsDone < Integer(std::size(UnitRegistrations)); ++UnitRegistrationsDone)
+    UnitRegistrations[UnitRegistrationsDone].Add();
+}
+
+// Takes back exactly the entries in force, which after a failed start may be fewer than all.
+void RemoveUnitRegistrations() {
+  while (UnitRegistrationsDone > 0) UnitRegistrations[--UnitRegistrationsDone].Remove();
+}
+
+// Makes the object if there is none yet. An existing object is kept, since callers may hold a
+// pointer to it.
+TColCellParamsEh* EnsureCellParams(std::unique_ptr<TColCellParamsEh>& Params) {
+  if (!Params) Params = std::make_unique<TColCellParamsEh>();
+  return Params.get();
+}
 }  // namespace
 
 // Makes the font on first use and returns the same object after that. A call made after
@@ -53,12 +110,15 @@
 // destroyed.
 TFont* DBGridEhSortMarkerFont() {
   if (!SortMarkerFont) {
-    SortMarkerFont = std::make_unique<TFont>();
-    SortMarkerFont->SetName("Arial");
+    auto Font = std::make_unique<TFont>();
+    Font->SetName("Arial");
     // A negative font height asks for the height of the characters themselves, without internal
     // leading. With 8-pixel pictures this gives 1 - 8 = -7, so the text is one pixel lower than
     // the picture.
-    SortMarkerFont->SetHeight(1 - SortMarkerPictureHeight);
+    Font->SetHeight(1 - SortMarkerPictureHeight);
+    // Kept only when complete: if a setter raises, the next call starts over instead of returning
+    // a half-prepared font.
+    SortMarkerFont = std::move(Font);
   }
   return SortMarkerFont.get();
 }
@@ -66,20 +126,30 @@
 // May be called more than once, but each call needs its own FinalizeDBGridEhUnit. Only the call
 // that finds the count at zero assigns the settings, so values the program changed later survive
 // nested calls.
+// When a step of the start raises, the registrations made so far are taken back, the settings are
+// left as they were and the exception goes on to the caller. Such a call needs no
+// FinalizeDBGridEhUnit, and a later call tries the whole start again.
 void InitDBGridEhUnit() {
   // The old count is tested and then raised: the first call sees 0 and goes on, a second sees 1
   // and returns with the count at 2.
   if (UnitInitCount++ > 0) return;
-  TCustomStyleEngine::RegisterStyleHook(TRowDetailPanelControlEh::StaticClass(),
-                                        &CreateStyleHook<TScrollBoxStyleHook>);
-  // From here on, storage code that looks up an interceptor for a column or a column collection
-  // gets the classes of this unit. Each pair registered here must be named again in
-  // FinalizeDBGridEhUnit.
-  RegisterStoragePropertyInterceptor(TColumnEh::StaticClass(), TColumnEhPropertyInterceptor::StaticClass());
-  RegisterStoragePropertyInterceptor(TDBGridColumnsEh::StaticClass(), TColumnsEhPropertyInterceptor::StaticClass());
-  DBGridEhDefaultStyle();
-  // The result is dropped on purpose: the call makes the font now instead of at the first use.
-  DBGridEhSortMarkerFont();
+  try {
+    AddUnitRegistrations();
+    DBGridEhDefaultStyle();
+    // The results are dropped on purpose: the calls make the shared objects now instead of at the
+    // first use. An object that a getter has already handed out is kept.
+    DBGridEhSortMarkerFont();
+    EnsureCellParams(RowHeightParams);
+    EnsureCellParams(TextValueParams);
+    RegisterClass(TRowDetailPanelControlEh::StaticClass());
+  } catch (...) {
+    // The shared objects stay: callers may hold pointers to them, and the next start uses them
+    // again.
+    UnitInitCount = 0;
+    RemoveUnitRegistrations();
+    throw;
+  }
+  // The settings come last, so that a failed start does not touch them.
   const TShiftState Ctrl{ssCtrl};
   DBGridEhIncSearchShortCut = ShortCut(Word('F'), Ctrl);
   DBGridEhIncSearchNextShortCut = ShortCut(VK_RETURN, Ctrl);
@@ -92,9 +162,6 @@
   DBGridEhIncSearchTimeOut = 1500;
   DBGridEhInplaceSearchColor = clYellow;
   DBGridEhInplaceSearchTextColor = clBlack;
-  RowHeightParams = std::make_unique<TColCellParamsEh>();
-  RegisterClass(TRowDetailPanelControlEh::StaticClass());
-  TextValueParams = std::make_unique<TColCellParamsEh>();
 }
 
 // Undoes the start-up once the last user is done. The key and color settings keep their values,
@@ -109,28 +176,20 @@
   TextValueParams.reset();
   SortMarkerFont.reset();
   FreeDBGridEhRes();
-  UnregisterStoragePropertyInterceptor(TColumnEh::StaticClass(), TColumnEhPropertyInterceptor::StaticClass());
-  UnregisterStoragePropertyInterceptor(TDBGridColumnsEh::StaticClass(),
-                                       TColumnsEhPropertyInterceptor::StaticClass());
-  // The hook is named with the same class and the same function as at registration, since the pair
-  // identifies it.
-  TCustomStyleEngine::UnRegisterStyleHook(TRowDetailPanelControlEh::StaticClass(),
-                                          &CreateStyleHook<TScrollBoxStyleHook>);
+  RemoveUnitRegistrations();
 }
 
 // Every caller gets the same object, so values left in it by one use are still there for the next,
 // and a nested use overwrites those of the outer one. Set each field you rely on before reading it
 // back.
 TColCellParamsEh* DBGridEhRowHeightCellParams() {
-  if (!RowHeightParams) RowHeightParams = std::make_unique<TColCellParamsEh>();
-  return RowHeightParams.get();
+  return EnsureCellParams(RowHeightParams);
 }
 
 // Kept apart from the row-height object so that asking for a cell's text while a row height is
 // being worked out does not disturb that object's values.
 TColCellParamsEh* DBGridEhTextValueCellParams() {
-  if (!TextValueParams) TextValueParams = std::make_unique<TColCellParamsEh>();
-  return TextValueParams.get();
+  return EnsureCellParams(TextValueParams);
 }
 
 // ---- interceptors ---------------------------------------------------------------------------------------------
